Reading display modes is the path a program repeats when it watches the refresh rate, yet the display tests check only the answers, not the cost. Reading the state file again on each call would pass unnoticed. The tests should show that walking the mode list and polling the current mode reuse the loaded state, and that a change from another machine object is still picked up.

The mode walk in the listing test calls settings with a rising index until one is refused, and then checks that count is 10. That is eleven calls: indices 0 to 9 answer and index 10 does not. The only thing checked is the answers. If the simulated displays loaded the state file again for each of those calls, count would still be 10 and the test would still pass, although every read had become far more expensive.

The simulated machine already offers a way to measure this. SimPlatform::state_reads() returns how many times the object read the state file, and its declaration promises that this happens only after another object or process changed it. I prefer this counter to a timing check, because elapsed time depends on the machine running the tests, while the count gives the same verdict everywhere. This file has no production code to make faster, so the useful step here is to hold the read path to the cost it promises.

In the listing test I take the counter just before the walk and compare it just after. The adapters and monitor have probably been looked up by then, so any first load falls outside the measured span. With the present lines, an implementation that loads the file on every call gives count 10 and passes. With the new check, the same implementation raises the counter by 11 across the walk, and the comparison fails. An implementation that reuses its loaded state leaves the counter where it was.

The polling case needs its own test, because a counter that never moves could also mean that the object has gone stale. The test first reads 165 Hz once, takes the counter, and polls 50 more times: each poll must answer 165 and the counter must not move. Then a second object, opened on the same machine folder, sets the rate to 120 through set_display_rate. The next read on the first object must answer 120 and the counter must be higher than before. Another 50 polls must then answer 120 without any further read of the file. An object that never looks at the file again would keep answering 165 and fail in the middle of the test, while one that always reloads would fail at the first comparison.

After the outside change I require only that the counter grows, not that it grows by exactly one. Opening the second object may itself write to the folder, and the number of loads needed to catch up is not something these tests should fix. The second object stays alive until the end of the test, so nothing it might do on closing falls inside the last measured loop. No fault is armed in either place, because an armed fault such as change_after_read alters the state on purpose and would blur what the counter shows. The existing checks on the mode list stay as they are.

@@ -89,16 +89,42 @@
     EXPECT_FALSE(displays_->device(PRIMARY_UNITS, 1, monitor));
 
     // The count ends at the first refused index: with ten modes, 0 to 9 answer and 10 does not.
+    // The whole walk is answered from the state already loaded, not from the file once per mode.
+    const auto reads_before_walk = machine_->state_reads();
     std::uint32_t count = 0;
     DisplayMode mode;
     while (displays_->settings(PRIMARY_UNITS, count, mode)) ++count;
     EXPECT_EQ(count, 10u);
+    EXPECT_EQ(machine_->state_reads(), reads_before_walk);
     const DisplayMode now = current();
     EXPECT_EQ(now.width, 2560u);
     EXPECT_EQ(now.bits_per_pixel, 32u);
     EXPECT_EQ(now.frequency, 165u);
     EXPECT_EQ(now.driver_extra, 0u);
     EXPECT_FALSE(displays_->settings(u"\\\\.\\DISPLAY9", display::CURRENT_SETTINGS, mode));
+}
+
+TEST_F(DisplaysTest, PollingReadsTheStateFileAgainOnlyAfterAnotherObjectChangesIt) {
+    constexpr int POLLS = 50;
+    // One read first, so that loading the state for the first time is not counted as polling.
+    ASSERT_EQ(current().frequency, 165u);
+    const auto before = machine_->state_reads();
+    for (int i = 0; i < POLLS; ++i) {
+        EXPECT_EQ(current().frequency, 165u) << "poll " << i;
+    }
+    EXPECT_EQ(machine_->state_reads(), before);
+
+    // A second object on the same folder stands for another program. Its change must show at the
+    // next read: a counter that stands still is no gain when the answer is stale.
+    const auto other = open();
+    set_display_rate(*other, PRIMARY, 120);
+    EXPECT_EQ(current().frequency, 120u);
+    const auto after = machine_->state_reads();
+    EXPECT_GT(after, before);
+    for (int i = 0; i < POLLS; ++i) {
+        EXPECT_EQ(current().frequency, 120u) << "poll " << i;
+    }
+    EXPECT_EQ(machine_->state_reads(), after);
 }
 
 TEST_F(DisplaysTest, TheDriverTestsChangesAndRefusesUnlistedModes) {
